When a page-scan test fails inside the row-marking or next-black-stretch helper, the output does not give the argument values of that call. The coarse-cell test on a large page also ignores the status of its register and query calls, and its flag failures show one bare number. Failures there should identify the inputs and areas involved, and a failed call should be reported as such.

MarkRows and NextK both check a status inside the helper, so a failure is reported at the helper's own line with the expression text and the two numbers compared. If MarkRows(9, 9, 0) got -4 from PSIRegisterObject, the output would show -4 against 0 and the names psi_, &area, &dc_ and &page_, but not rows 9 to 9 or class 0. A test that marks several stretches gives no hint which one was refused. NextK has the same problem with start and resolution, where resolution is often the silent default of 300.

The large-page test has a sharper weakness. It discards the results of PSIRegisterObject and of both PSIGetAreaInfo calls. nextCell starts with every class word at zero, and the last check expects dwClass[0] to be 0. If the query for nextCell failed without touching the area, that check would still pass. A failed registration would show up only as sameCell holding 0 instead of 1, which looks like a wrong cell size rather than a refused call.

I want the failure text to carry the area itself, because PSIRegisterObject and PSIGetAreaInfo both write the clamped bounds back into it. A small static member, Describe, formats the four bounds and the six class words as a testing::Message, which can be streamed straight into an assertion and needs no further include. A PrintTo overload is the other obvious route, but PSIAREA is a global type, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. It would also not help checks that compare a single class word. SCOPED_TRACE at every call site would repeat the same arguments by hand, while the helpers already have them.

With the new text, a refused MarkRows(9, 9, 0) adds "rows 9 to 9, class 0: area (0, 72)-(63, 79), classes 1 0 0 0 0 0", provided the call left the area alone. NextK(0, 600) with a bad status adds "start 0, resolution 600". In the large-page test, a sameCell flag of 0 prints the probe at (63, 63)-(63, 63) with all six of its words, followed by the marked dot at (0, 0)-(0, 0). That separates a missing mark from one that landed in another class or from a probe that was clamped elsewhere. The streamed text is built only when a check fails, after the call has run, so it shows the area as the call left it.

The three statuses in the large-page test become ASSERT_EQ against 0, because the flags mean nothing once a call has failed. Zero is the right expectation: these calls return 0 for valid arguments, -4 is kept for null ones, and Make has already asserted that the maps for this page exist. The two flag checks keep their expected values, 1 for the pixel at 63 and 0 for the pixel at 64, so the 64-pixel cell boundary stays pinned exactly as before. NextK keeps EXPECT_EQ, since it returns a pair and a fatal assertion needs a void function.

@@ -26,18 +26,31 @@
     }
     void TearDown() override { PSIDestroy(&dc_, psi_); }
 
+    // An area for failure messages: its bounds and class words as the last call left them.
+    static testing::Message Describe(const PSIAREA& area)
+    {
+        testing::Message text;
+        text << "area (" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+             << "), classes";
+        for (DWORD flag : area.dwClass)
+            text << " " << flag;
+        return text;
+    }
+
     // Marks cell rows [first, last] (8 pixels each) across the whole width with one class.
     void MarkRows(int first, int last, int cls)
     {
         PSIAREA area{0, static_cast<SHORT>(first * 8), 63, static_cast<SHORT>(last * 8 + 7), {}};
         area.dwClass[cls] = 1;
-        ASSERT_EQ(PSIRegisterObject(psi_, &area, &dc_, &page_), 0);
+        ASSERT_EQ(PSIRegisterObject(psi_, &area, &dc_, &page_), 0)
+            << "rows " << first << " to " << last << ", class " << cls << ": " << Describe(area);
     }
 
     std::pair<WORD, WORD> NextK(WORD start, WORD resolution = 300)
     {
         WORD first = 0, last = 0;
-        EXPECT_EQ(PSIGetNextKArea(psi_, &page_, start, &first, &last, resolution), 0);
+        EXPECT_EQ(PSIGetNextKArea(psi_, &page_, start, &first, &last, resolution), 0)
+            << "start " << start << ", resolution " << resolution;
         return {first, last};
     }
 
@@ -114,13 +127,16 @@
     // 30000 x 30000 pixels: 8 to 32-pixel cells make maps of 0x8000 bytes or more; 64 fit.
     Make(30000, 30000);
     PSIAREA dot{0, 0, 0, 0, {1, 0, 0, 0, 0, 0}};
-    PSIRegisterObject(psi_, &dot, &dc_, &page_);
+    ASSERT_EQ(PSIRegisterObject(psi_, &dot, &dc_, &page_), 0) << Describe(dot);
     PSIAREA sameCell{63, 63, 63, 63, {}};
     PSIAREA nextCell{64, 64, 64, 64, {}};
-    PSIGetAreaInfo(psi_, &sameCell, &dc_, &page_);
-    PSIGetAreaInfo(psi_, &nextCell, &dc_, &page_);
-    EXPECT_EQ(sameCell.dwClass[0], 1u);
-    EXPECT_EQ(nextCell.dwClass[0], 0u);
+    // nextCell starts out all zero, so a failed query would otherwise pass for an empty cell.
+    ASSERT_EQ(PSIGetAreaInfo(psi_, &sameCell, &dc_, &page_), 0) << Describe(sameCell);
+    ASSERT_EQ(PSIGetAreaInfo(psi_, &nextCell, &dc_, &page_), 0) << Describe(nextCell);
+    EXPECT_EQ(sameCell.dwClass[0], 1u)
+        << "probed " << Describe(sameCell) << "; marked " << Describe(dot);
+    EXPECT_EQ(nextCell.dwClass[0], 0u)
+        << "probed " << Describe(nextCell) << "; marked " << Describe(dot);
 }
 
 TEST_F(PageScanTest, NullArgumentsAndPagesWithoutRoom)
